The water benchmark shows the cost of water only as the difference between two whole frames, one with it and one without. The sky already has a benchmark of its own work, without the present, but the river and the pool have nothing like it. A small change in water drawing, above all on the fixed-function path that moves vertices on the processor, is therefore easily lost in the rest of the frame. Please let us time the river's water and the pool's water on their own, the pool on both drawing paths, with milliseconds and draw calls per frame. The existing benchmarks keep their names and arguments.

The opening comment promises the cost of the sky and of the water, each beside the frame it belongs to. For the sky there is also `BM_SkyAlone`, described as the sky's own work of a frame without the present. Water has no counterpart, so its cost has to be worked out by subtracting one frame benchmark from another.

That subtraction is weak for the question the pool benchmark asks. The opening comment says that the fixed-function path moves every vertex on the processor, and this is the work worth watching. In a full frame it sits beside the drawing of the building and the present, so the difference between two runs carries the noise of both. A benchmark that repeats only the water drawing gives the figure directly.

I considered putting timers around the water call inside the existing frame loops and reporting the result as an extra counter. That would add a second way of measuring beside the library's own, and it would need separate averaging. `BM_SkyAlone` already sets the pattern of a benchmark for one part of the frame, so I follow it with `BM_TerrainWaterAlone` and `BM_PoolWaterAlone`. Both go through the existing `Figures` and `Report`, so their output reads like the rest.

The river needs some preparation, because `DrawTerrainWater` draws from a list that the terrain pass fills. I therefore run `TerrQuad_DrawTerrain` once before the timed loop, inside the same frame bracket. This also leaves the terrain's depth in place, so the river is hidden by its banks as in a real frame. I set the cloud count to 0 around that pass and then put it back to `SKY_CLOUD_COUNT`, because clouds have no part in this measurement.

The list length is `gTerrWaterCount`, and the drawing probably sets it to 0 when it is done. Suppose the terrain pass leaves 600 vertices. A plain loop around `DrawTerrainWater` would then draw 600 in the first iteration and none afterwards, and the reported mean would fall towards zero as the iterations grow. Saving 600 in `waterCount` and assigning it back at the top of each iteration gives every iteration the same work. If the drawing leaves the count alone, the assignment is harmless.

The reuse relies on the drawing leaving the list's contents as they are. The list holds world positions and a colour per vertex, so I expect it to be only read, but that should be checked in the terrain drawing. After the loop I set `gTerrWaterCount` to 0. The library may call the benchmark function several times with different iteration counts, and each call has to start its terrain pass without leftover vertices.

The pool depends on a different piece of state. A water surface is drawn only once the building drawing has reported its face as seen, and from then on it stays drawn. One `DrawBSPPieces` call before the loop is therefore enough, and the loop can call `DrawWaterSurfaces` alone. It still advances `gModelClock` by 0.016 per iteration, so the waves move and the fixed-function path gets a new time for each pass.

Both new benchmarks could silently measure nothing if the camera or the demo data changed and no water came into view. An empty run would look like a very fast one. So when `waterCount` is 0, or `gWaterAnySeen` is not set after the building is drawn, the benchmark ends its frame and calls `SkipWithError` with a message. The pool benchmark also frees its surfaces on that way out.

The pool set-up currently lives at the start of `BM_PoolFrame`: opening the card, loading the building, choosing the path, building the surfaces and placing the camera. The new pool benchmark needs exactly the same steps, and a copy could drift until the two measured different views. I turn that part into `OpenPool`, which takes the path choice and returns false after a skip, the same way `OpenCard` behaves. `BM_PoolFrame` reads its two arguments and calls it, and the order of the set-up steps stays the same.

The path choice needs care once a second pool benchmark exists. Today, a non-zero second argument sets `gWaterShadersOn` to 0, and nothing in the set-up sets it back. `Water_Init` runs again whenever the card is opened and may restore it, but I don't want the meaning of an argument to rest on that. If it does not restore it, `BM_PoolWaterAlone` with `fixed` 0, running after `BM_PoolFrame` with `fixed` 1, would still find 0 and time the fixed-function path under the wrong label.

`OpenPool` therefore remembers the flag as it stands at its first call, right after the building is loaded, and assigns that value before it looks at `fixed`. With a remembered value of 1, the sequence `fixed` 1 then `fixed` 0 now gives 0 and then 1. With a remembered value of 0, on a device without the shaders, both give 0, which is right because there is no shader path to ask for. The choice is made before `BuildWaterSurfaces`, which matters because the meshes are built for one vertex layout.

Neither timed loop clears or presents, so the same pixels are covered again and again within one frame. The blended picture in the end means nothing, but the submitted work is the same each time. On the pool, the moving heights may change how many pixels pass the depth test if the water writes depth, so the new figures are best read as the cost of issuing and updating the water. The frame benchmarks remain the place to judge a finished picture.

`BM_TerrainWaterAlone` is registered before `BM_SkyAlone`, and so before the pool benchmarks. This matters because `OpenPool` moves `gMainView` and clears `gSpokeHasTerrain`, while the terrain set-up probably happens only once per program. Benchmarks run in registration order by default, so the river is timed from its bank. `BM_PoolWaterAlone` comes last, beside the frame it belongs to.

There is no unit test to write here, but a run should confirm a few things. The draw calls of each water benchmark should be above zero and should not shrink when the minimum time is raised. For the pool, the count on each path should match the difference between the frame with water on that path and the frame without water. Running the pool benchmarks with the fixed path first and the shader path second should give the same draw calls as running each one alone through a filter.

@@ -2,8 +2,9 @@
 // beside the frame it is part of: the demo terrain seen from the bank of its river, with and
 // without its sky (domes, 24 clouds, moon and the 1024 stars of the night) and with and
 // without its water; and the demo building's pool, with its water surface on the shader
-// path and on the fixed-function path (which moves every vertex on the processor). Every
-// benchmark reports milliseconds and draw calls per frame.
+// path and on the fixed-function path (which moves every vertex on the processor). The sky,
+// the river and the pool's water are also timed on their own, without the rest of the frame.
+// Every benchmark reports milliseconds and draw calls per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -141,6 +142,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The river's own work of a frame, without the present: the water list of one terrain pass,
+// drawn again every iteration over the terrain it belongs to.
+void BM_TerrainWaterAlone(benchmark::State& state) {
+    if (!OpenCard(state)) return;
+    LoadTerrain();
+    plat::GfxDevice* d = plat::Gfx_CurrentDevice();
+    Figures f;
+    Card_BeginFrame();
+    Card_Clear(kClearAll, 0, 0, 0, 0, 10, 16, 40, 0.0f);
+    Env_Refresh();
+    gSkyCloudCount = 0;
+    TerrQuad_DrawTerrain(&gMainView);
+    gSkyCloudCount = SKY_CLOUD_COUNT;
+    const int32_t waterCount = gTerrWaterCount;
+    if (waterCount == 0) {
+        Card_EndFrame();
+        state.SkipWithError("no river water in the view");
+        return;
+    }
+    for (auto _ : state) {
+        gTerrWaterCount = waterCount;  // the same list again, should the drawing have emptied it
+        d->ResetStats();
+        DrawTerrainWater();
+        f.draws += d->stats().drawCalls;
+    }
+    gTerrWaterCount = 0;
+    Card_EndFrame();
+    Report(state, f);
+}
+BENCHMARK(BM_TerrainWaterAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The sky's own work of a frame, without the present: domes, stars, clouds and moon.
 void BM_SkyAlone(benchmark::State& state) {
     if (!OpenCard(state)) return;
@@ -163,16 +195,17 @@
 }
 BENCHMARK(BM_SkyAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The demo building's pool seen from above, with (argument 1) or without its water surface;
-// the second argument picks the fixed-function path.
-void BM_PoolFrame(benchmark::State& state) {
-    if (!OpenCard(state)) return;
+// The demo building with its water surfaces built for the shader path or, when `fixed`, the
+// fixed-function path, and the camera above its pool; false when the benchmark is skipped.
+bool OpenPool(benchmark::State& state, bool fixed) {
+    if (!OpenCard(state)) return false;
     BSPMap* map = benchcard::DemoBuildingHere();
     if (!map) {
         state.SkipWithError("demo building did not load");
-        return;
-    }
-    const bool water = state.range(0) != 0, fixed = state.range(1) != 0;
+        return false;
+    }
+    static const auto shadersOn = gWaterShadersOn;  // the card's own choice, before any `fixed` run
+    gWaterShadersOn = shadersOn;
     if (fixed) gWaterShadersOn = 0;
     BuildWaterSurfaces(BSPMapTable, gBSPCount);
     gSpokeHasTerrain = 0;
@@ -183,6 +216,14 @@
     gMainView.angles[0] = 256;
     gMainView.angles[1] = gMainView.angles[2] = 0;
     Card_ViewBuildMatrix(&gMainView);
+    return true;
+}
+
+// The demo building's pool seen from above, with (argument 1) or without its water surface;
+// the second argument picks the fixed-function path.
+void BM_PoolFrame(benchmark::State& state) {
+    const bool water = state.range(0) != 0, fixed = state.range(1) != 0;
+    if (!OpenPool(state, fixed)) return;
     plat::GfxDevice* d = plat::Gfx_CurrentDevice();
     Figures f;
     for (auto _ : state) {
@@ -206,4 +247,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The pool water's own work of a frame, without the present; the argument picks the
+// fixed-function path.
+void BM_PoolWaterAlone(benchmark::State& state) {
+    if (!OpenPool(state, state.range(0) != 0)) return;
+    plat::GfxDevice* d = plat::Gfx_CurrentDevice();
+    Figures f;
+    Card_BeginFrame();
+    Card_Clear(kClearAll, 0, 0, 0, 0, 0, 0, 0, 0.0f);
+    DrawBSPPieces(&gMainView);  // once: a surface it has reached stays drawn
+    if (!gWaterAnySeen) {
+        Card_EndFrame();
+        FreeWaterSurfaces();
+        state.SkipWithError("no pool water in the view");
+        return;
+    }
+    for (auto _ : state) {
+        d->ResetStats();
+        gModelClock += 0.016f;
+        DrawWaterSurfaces(BSPMapTable);
+        f.draws += d->stats().drawCalls;
+    }
+    Card_EndFrame();
+    FreeWaterSurfaces();
+    Report(state, f);
+}
+BENCHMARK(BM_PoolWaterAlone)
+    ->ArgName("fixed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
